The timer tests check asking and joining mostly one call at a time, but none of them takes turns the way a loop that never sleeps does: ask, and join when the action is due. They also check that asking leaves the previous run alone only when the answer is yes. If a refused ask restarted the wait, a busy loop would never run its action, and these tests would still pass. Please cover pacing over repeated turns: the first wait after initialisation, refused asks, one run per period, a late turn, and two records in one loop.

The header promises that an action runs at most once per period in loops that never sleep. That promise depends on hasTimeElapsed and joinTimePoints working together over many turns. The tests mostly look at single answers from hand-set fields, which is good for exact boundaries but says little about a sequence of turns. I want the sequence itself under test, with nothing in the timer changing.

The clearest gap is in the test that asking never moves the previous run. It sets previousTicks to before - 20 and asks twice with a period of 16, so both answers are true. Suppose hasTimeElapsed set previousTicks to the current reading whenever it answered false. Neither ask takes that path, so the check against before - 20 would still pass. In a loop the damage would be total: with a period of 16 and a turn every 10 ms, each refusal would restart the wait and the action would never run. A third ask with a period far longer than 20 ms must be refused, and the existing check on previousTicks then covers both answers.

For such refusals I want a period that cannot run out while a test is under way. The last check of the joining test uses 1000 ms for this, which is fine there and can stay. For the new checks I prefer a named constant of 60000 ms, kLongPeriodMs, so that a stalled machine has a whole minute before a false failure. It belongs in the fixture because several tests need it.

The fixture also gets a small helper, takeTurn, which asks and joins the record only if the answer is true. Writing that pair out in each test would work, but then each test would carry its own copy of the protocol it is meant to exercise. askAfter is no substitute, because it overwrites previousTicks before every ask. That makes the elapsed time exact, but it also erases what the previous turn left behind, and that leftover state is what these tests are about.

Initialisation is the natural start of a sequence. The present test shows that both fields hold readings taken between before and after, but it does not say what this means for a loop. With previousTicks at the current clock, the first turn has to wait a full period. One takeTurn with kLongPeriodMs, expected to be false, states that directly.

For the repeated case I let the real clock run, because setting the fields between turns would again hide the state that carries over. The loop uses a period of 5 ms and stops after four runs, so it spins for roughly 20 ms. Comparing the number of runs with a wall-clock duration would be fragile, since the scheduler can pause the test at any point. Instead, each turn is judged by the reading it stored: the action must run exactly when currentTicks - lastRun is at least 5. If lastRun is 200, a reading of 204 must be refused and a reading of 205 must run. A pause that takes the reading to 240 is still a single valid run, and the next wait counts from 240.

A loop like this must not hang when the timer is broken. Each turn therefore also requires currentTicks to be no earlier than a reading taken just before the call. If the stored reading stopped advancing, that assertion would fail as soon as the clock moved on. If the answer were always false, the comparison would fail once 5 ms had passed. These checks are ASSERT rather than EXPECT, so the first broken turn ends the test.

A late turn deserves its own case. I place the previous run five long periods back, which is 300000 ms, and take two turns. The first must run and the second must be refused, because the join moves the previous run to the latest reading. A join that only advanced by one period would leave 240000 ms outstanding, and the second turn would run as well. Early in the process the subtraction wraps below zero, but the unsigned difference is still 300000, so no special handling is needed.

Lastly, two records with the same last run, 20 ms back, take a turn each. The one with a period of 16 runs and is joined, while the one with the long period is refused and must keep its own previousTicks. That would catch state shared between records, for example through a static variable. The opening comment says that the tests are driven through the fields, so it has to mention that one test now follows the running clock.

@@ -1,4 +1,5 @@
-// Pacing on SDL's millisecond clock, driven through the record's fields instead of sleeping.
+// Pacing on SDL's millisecond clock, driven through the record's fields instead of sleeping. One
+// test follows the running clock for a few short periods, as a loop that never sleeps does.
 #include "shell/timer.h"
 #include "harness.h"
 
@@ -6,6 +7,18 @@
 
 class TimerTest : public tavrin_test::HeadlessTest {
 protected:
+    // Far longer than a test here lasts, so that it cannot run out while one is under way.
+    static constexpr std::uint32_t kLongPeriodMs = 60000;
+
+    // One turn of a loop that never sleeps: asks, and joins the record if the action is due.
+    static bool takeTurn(DelayStruct* delay, std::uint32_t periodMs) {
+        const bool due = hasTimeElapsed(delay, periodMs);
+        if (due) {
+            joinTimePoints(delay);
+        }
+        return due;
+    }
+
     // Asks with the last run `agoMs` before the current reading, again if the clock ticked in
     // between, so that the elapsed time seen is exactly agoMs.
     static bool askAfter(DelayStruct* delay, std::uint64_t agoMs, std::uint32_t periodMs) {
@@ -32,6 +45,9 @@
     EXPECT_LE(before, delay.currentTicks);
     EXPECT_LE(delay.currentTicks, delay.previousTicks);
     EXPECT_LE(delay.previousTicks, after);
+
+    // The first run is a full period away, not due at once.
+    EXPECT_FALSE(takeTurn(&delay, kLongPeriodMs));
 }
 
 TEST_F(TimerTest, PeriodCountsFromThePreviousRun) {
@@ -57,6 +73,8 @@
     delay.previousTicks = before - 20;
     EXPECT_TRUE(hasTimeElapsed(&delay, 16));
     EXPECT_TRUE(hasTimeElapsed(&delay, 16));
+    // A refusal must not restart the wait either.
+    EXPECT_FALSE(hasTimeElapsed(&delay, kLongPeriodMs));
     EXPECT_EQ(delay.previousTicks, before - 20);
     EXPECT_GE(delay.currentTicks, before);
     EXPECT_LE(delay.currentTicks, SDL_GetTicks64());
@@ -82,4 +100,39 @@
     EXPECT_FALSE(hasTimeElapsed(&delay, 1000));
 }
 
+TEST_F(TimerTest, LoopRunsTheActionOnceThePeriodIsOverAndNoSooner) {
+    constexpr std::uint32_t kPeriodMs = 5;
+    DelayStruct delay{0, 0};
+    initDelayStruct(&delay);
+    std::uint64_t lastRun = delay.previousTicks;
+    for (int runs = 0; runs < 4;) {
+        const std::uint64_t before = SDL_GetTicks64();
+        const bool ran = takeTurn(&delay, kPeriodMs);
+        ASSERT_GE(delay.currentTicks, before);
+        ASSERT_EQ(ran, delay.currentTicks - lastRun >= kPeriodMs) << "after " << runs << " runs";
+        if (ran) {
+            lastRun = delay.currentTicks;
+            ++runs;
+        }
+        ASSERT_EQ(delay.previousTicks, lastRun);
+    }
+}
+
+TEST_F(TimerTest, LateTurnRunsTheActionOnceNotOncePerMissedPeriod) {
+    DelayStruct delay{0, 0};
+    delay.previousTicks = SDL_GetTicks64() - 5 * kLongPeriodMs;
+    EXPECT_TRUE(takeTurn(&delay, kLongPeriodMs));
+    EXPECT_FALSE(takeTurn(&delay, kLongPeriodMs));
+}
+
+TEST_F(TimerTest, TwoRecordsInOneLoopKeepTheirOwnPace) {
+    const std::uint64_t lastRun = SDL_GetTicks64() - 20;
+    DelayStruct quick{0, lastRun};
+    DelayStruct slow{0, lastRun};
+    EXPECT_TRUE(takeTurn(&quick, 16));
+    EXPECT_FALSE(takeTurn(&slow, kLongPeriodMs));
+    EXPECT_EQ(quick.previousTicks, quick.currentTicks);
+    EXPECT_EQ(slow.previousTicks, lastRun);
+}
+
 }  // namespace
